The pseudo-terminal tests never exchange bytes over two open ports at the same time, although the port layer keeps a handle for each device slot. They also never give one device two port numbers, which a user can do by adding a link by hand.

Please cover both situations. Ports open together must keep their bytes apart in both directions, and one must go on working when the device behind the other goes away. A device that is open under one number must be refused as in use under a second number, must not be offered by the probe, and must be free again once closed.

The port layer exists to serve several device slots. `Comm` declares eleven places in `PortHandle`, and it hands out small positive numbers that it later resolves to port objects. A mistake in that resolution, such as a read or write reaching the wrong open port, only shows when two ports are open and both carry traffic. The pseudo-terminal tests do not create that state: no case moves bytes over two open ports, so such a mistake would pass unnoticed.

The second gap concerns one device with two numbers. The header comment of `OpenPort` promises that a port this program already has open, under any number, fails as in use. Links in the ports folder may be added by hand, so two links to one device node are an ordinary situation. The probe case links port 3 to `a.slave()` and port 4 to a path that does not exist, so its third link tests a dangling name and not a shared device.

Everything I expect has to follow from what the port layer promises, because this is a test-only change. I therefore leave out questions that the headers do not settle. One of them is whether the probe lists both numbers of a shared device while neither is open. I check the probe only while the device is open, where its comment says that ports this program has open are not listed.

For the traffic case I want all transfers pending before any of them is read. If I finished port 5 completely before touching port 6, a layer that always served the most recently used port could still pass. So both `WritePort` calls come first, then both master ends write, and only then do I read. I read port 6 before port 5, which is the reverse of the opening order.

The four payloads differ in both letter and length. Port 5 sends 5 bytes of `A` and receives 10 bytes of `a`, while port 6 sends 8 bytes of `B` and receives 7 bytes of `b`. If the two handles were swapped on writing, `a.read(5)` would return the eight `B` bytes instead of `AAAAA`, and the failure output would show at once whose bytes arrived. With equal payloads the same swap would go unseen.

Reading the expected bytes does not prove that nothing else follows them. The `read` helper in `Pty` stops as soon as it has the requested count, so a stray copy arriving a moment later would be missed. I want a small query on `Pty` that polls the master and answers true when nothing is waiting. A poll of 50 ms is enough here, because the legitimate bytes have already come through by then, and a quiet line costs only that short wait. I call it while both slaves are still open, since a hang-up would also make `poll` return and would look like pending data.

The same case can then close the master behind port 5 and show that port 6 is unaffected. After the close I expect `ReadPort` to give nothing and `WritePort` to give 0 on the first handle, as the header says for a port that has gone. On the second handle `isPortOpen` must still be true, and another 8 bytes must arrive at its master. I read before I write on the lost port, which keeps the expectation close to how a polling caller would meet the loss.

Both cases need the same preparation: link the slave, open the port and call `SetupPort`. I put that into one fixture helper next to `link`, and it returns the handle. The helper reports a failed open with the text from `describeOpenFailure`, so the reason is not lost. It ignores the answer of `SetupPort`, because a pseudo-terminal cannot keep even parity and the call may answer false although the port works. The helper returns a value, so it cannot use a fatal assertion, and each case still stops by itself on a zero handle.

The shared-device case also needs a panel to run the probe against. The recording panel is a local struct inside the probe case, so no other case can use it. Copying it would leave two versions to keep in step, so I move it ahead of the fixture under the name `RecordingPanel`. Its three overrides and the starting text `COM12` stay as they are. The probe case goes on declaring a `panel` variable, so its first check still expects `COM3` and `COM7`.

With port 3 open on the first device and link 4 pointing to the same slave, `comm.OpenPort(4)` must give 0 with `OpenError::InUse`. That differs from the neighbouring situation where `OpenPort(6)` has no link and gives 0 with `OpenError::Absent`. Checking the reason matters, because a bare 0 would not distinguish a shared device from a missing one. The probe must then list exactly `COM7`, the free second device, and select it, so neither `COM3` nor `COM4` is offered.

A refusal is only right as long as the device is really held. After `ClosePort` on the first handle I open port 4 and expect a handle that is not 0. This pins down that the layer does not remember the device as taken once it is released, and that the second number is a full name for the device. It also guards the test itself: if link 4 were broken, this last open would fail.

Both cases skip when the machine offers no pseudo-terminals, with the same message that the file already uses. They close their ports at the end, so no port is still open when its case ends on a normal run. No program code has to change for this, since the expectations restate what the port layer already documents. What the tests add is protection against a later change to the handle table or to the in-use check.

@@ -47,6 +47,12 @@
 
   void write(const QByteArray& bytes) {
     ASSERT_EQ(::write(m_master, bytes.constData(), size_t(bytes.size())), bytes.size());
+  }
+
+  // Whether nothing waits to be read; ask only while the port is open, a hang-up counts as news.
+  bool quiet() const {
+    pollfd p{m_master, POLLIN, 0};
+    return ::poll(&p, 1, 50) == 0;
   }
 
   // Reads until `count` bytes came or the patience ran out.
@@ -72,6 +78,15 @@
   QString m_slave;
 };
 
+// Keeps what a probe puts into the device panel.
+struct RecordingPanel : PortListPanel {
+  QStringList list;
+  QString tPort = "COM12";
+  void PortClr() override { list.clear(); }
+  void PortAdd(const QString& name) override { list << name; }
+  void setTPort(const QString& name) override { tPort = name; }
+};
+
 struct PtyFixture : ::testing::Test {
   testing::TempProgramFolder folder;
   Comm comm{std::make_unique<SystemPorts>([] { return QStringList(); })};
@@ -80,6 +95,15 @@
 
   void link(int n, const QString& device) {
     ASSERT_TRUE(QFile::link(device, portDevice(n, portsFolder())));
+  }
+
+  // Links the pseudo-terminal as port n, opens it and sets the line (which may answer false here).
+  Comm::Handle openLinked(int n, const Pty& pty) {
+    link(n, pty.slave());
+    const Comm::Handle h = comm.OpenPort(n);
+    EXPECT_NE(h, 0) << describeOpenFailure(n, comm.lastOpenFailure()).toStdString();
+    comm.SetupPort(h, 9600, 8, 0, 2);
+    return h;
   }
 
   // Reads through the port until `count` bytes came or the patience ran out; each read at most 64.
@@ -124,6 +148,38 @@
   EXPECT_EQ(h, 0);
 }
 
+TEST_F(PtyFixture, PortsOpenTogetherKeepTheirBytesApart) {
+  Pty a, b;
+  if (!a.ok() || !b.ok())
+    GTEST_SKIP() << "no pseudo-terminals here";
+  Comm::Handle ha = openLinked(5, a);
+  Comm::Handle hb = openLinked(6, b);
+  ASSERT_NE(ha, 0);
+  ASSERT_NE(hb, 0);
+  EXPECT_NE(ha, hb);
+
+  // All four transfers are under way before the first one is read.
+  EXPECT_EQ(comm.WritePort(ha, QByteArray(5, 'A')), 5);
+  EXPECT_EQ(comm.WritePort(hb, QByteArray(8, 'B')), 8);
+  a.write(QByteArray(10, 'a'));
+  b.write(QByteArray(7, 'b'));
+  EXPECT_EQ(readPort(hb, 7), QByteArray(7, 'b'));
+  EXPECT_EQ(readPort(ha, 10), QByteArray(10, 'a'));
+  EXPECT_EQ(b.read(8), QByteArray(8, 'B'));
+  EXPECT_EQ(a.read(5), QByteArray(5, 'A'));
+  EXPECT_TRUE(a.quiet());
+  EXPECT_TRUE(b.quiet());
+
+  a.closeMaster(); // the device behind one port goes away, the other port goes on
+  EXPECT_TRUE(comm.ReadPort(ha).isEmpty());
+  EXPECT_EQ(comm.WritePort(ha, QByteArray(5, 'A')), 0);
+  EXPECT_TRUE(comm.isPortOpen(hb));
+  EXPECT_EQ(comm.WritePort(hb, QByteArray(8, 'B')), 8);
+  EXPECT_EQ(b.read(8), QByteArray(8, 'B'));
+  comm.ClosePort(ha);
+  comm.ClosePort(hb);
+}
+
 TEST_F(PtyFixture, AbsentPortsGiveZero) {
   Comm::Handle h = comm.OpenPort(6); // no link
   EXPECT_EQ(h, 0);
@@ -141,13 +197,7 @@
   link(3, a.slave());
   link(4, folder.file("gone/ttyUSB9"));
 
-  struct Panel : PortListPanel {
-    QStringList list;
-    QString tPort = "COM12";
-    void PortClr() override { list.clear(); }
-    void PortAdd(const QString& name) override { list << name; }
-    void setTPort(const QString& name) override { tPort = name; }
-  } panel;
+  RecordingPanel panel;
 
   ProbePorts(comm, panel);
   EXPECT_EQ(panel.list, (QStringList{"COM3", "COM7"}));
@@ -196,5 +246,28 @@
   EXPECT_EQ(h, 0);
 }
 
+TEST_F(PtyFixture, OneDeviceUnderTwoNumbersOpensOnce) {
+  Pty a, b;
+  if (!a.ok() || !b.ok())
+    GTEST_SKIP() << "no pseudo-terminals here";
+  Comm::Handle h = openLinked(3, a);
+  ASSERT_NE(h, 0);
+  link(4, a.slave()); // a second number for the same device
+  link(7, b.slave());
+
+  EXPECT_EQ(comm.OpenPort(4), 0);
+  EXPECT_EQ(comm.lastOpenFailure().reason, OpenError::InUse);
+  RecordingPanel panel;
+  ProbePorts(comm, panel);
+  EXPECT_EQ(panel.list, QStringList{"COM7"});
+  EXPECT_EQ(panel.tPort, "COM7");
+
+  // Once closed, the device opens under its other number.
+  comm.ClosePort(h);
+  h = comm.OpenPort(4);
+  EXPECT_NE(h, 0) << describeOpenFailure(4, comm.lastOpenFailure()).toStdString();
+  comm.ClosePort(h);
+}
+
 } // namespace
 } // namespace ondrel
